When a check for an exact recorded call fails, or an expected call prefix is missing after invalidation, the failure message doesn't show which OpenGL calls were actually made. Include the recorded calls in those messages, so that a wrong argument can be told apart from a missing call.

Has searches the recorded strings with std::find and returns a bool. When such a check fails under EXPECT_TRUE, GoogleTest can only print the expression, the actual value false and the expected value true. The vector that was searched is lost, although it holds the answer. The loop over prefixes after InvalidateState has the same weakness: EXPECT_NE compares 0u with the count and then streams only the expected prefix, so the message says 0 vs 0 and names the prefix. In both places the next step is to add a print by hand and run the test again.

Take a search for "Lightf(16384, 4614, 15)" in a list that holds just "Lightf(16384, 4614, 30)". Today the message gives Actual: false, and nothing shows that the light call was made with 30. With Has returning an AssertionResult, the message also says that the wanted call is not among the recorded calls (1) and puts the call with 30 on its own line. Likewise, if DepthFunc is sent with a value other than 515, the loop's message now shows that value next to the prefix that found no match.

I prefer an AssertionResult to streaming the list at each use of Has, because the explanation then comes with the check and no use can forget it. EXPECT_TRUE accepts an AssertionResult directly, and the type also converts to bool, so uses of Has should compile as they are. The loop counts prefixes and doesn't go through Has, so it streams the same text itself. One small helper formats the list for both, which keeps the two messages alike.

What passes or fails stays the same: the std::find comparison and the count against 0u are unchanged, and the list is formatted only on failure. An empty recording gives a count of 0 and no further lines, which is useful in itself, since it shows that no call was recorded. If several prefixes are missing, the loop repeats the list for each of them. I accept that, because each failure can then be read alone. No new case is needed, as the existing checks already exercise the success path of both places.

@@ -35,9 +35,20 @@
     static std::vector<std::string> Recorded() { return GLCallRecorder::Get().Stop(); }
     // Matches the whole string, arguments included, whereas CountCalls matches a prefix and so
     // also serves when the arguments don't matter.
-    static bool Has(const std::vector<std::string>& calls, const std::string& call)
-    {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // A failure lists the recorded calls, which tells a wrong argument from a call never made.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& calls, const std::string& call)
+    {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " is not among the " << ListCalls(calls);
+    }
+    // The calls for a failure message: their number, then one call a line in the order made.
+    static std::string ListCalls(const std::vector<std::string>& calls)
+    {
+        std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text;
     }
 
     // One of each state object and the fixed-function values, set through the device.
@@ -94,7 +105,7 @@
     for (const char* expected : {"BlendFuncSeparate(", "Enable(3042)", "AlphaFunc(", "DepthFunc(515)", "DepthMask(1)",
                                  "CullFace(1029)", "StencilFuncSeparate(", "LightModelfv(", "Materialfv(",
                                  "Fogi(", "Enable(2977)", "BindTexture(3553, 5)"})
-        EXPECT_NE(0u, CountCalls(calls, expected)) << expected;
+        EXPECT_NE(0u, CountCalls(calls, expected)) << expected << " starts none of the " << ListCalls(calls);
 }
 
 TEST_F(GLStateRecorderTest, ContextSwitchWithoutFlagsResetsBindingsAndForgetsTheCache)
